When a check in the security settings screen state tests fails, the output is hard to use. Entry results and texts have no readable printed form, a mismatch in a long settings text gives no hint where it starts, the combined filter checks do not say which filter is wrong, and a rejected address with a leading space looks like a valid one. In the range entry test, a refused first address goes unnoticed until the next step. Failures should state the cause in plain words, at the step that went wrong, with no existing check weakened.

These tests compare two kinds of value that GoogleTest does not know how to print: QString and the scoped enumeration TEtatEcranParametreSecurite::TypeResultatSaisie. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails, because EXPECT_EQ can only show what its printer makes of the two operands.

For the enumeration, the library probably falls back on raw bytes or a bare number, depending on its version. The enumerators are declared in the order Invalide, Attente, Ajoutee, Doublon, SansDebut, so a reader would have to turn 4 into SansDebut by counting in the header. For QString, the fallback is probably a list of two-byte character objects, which nobody can read as an address or a sentence.

Long settings texts make this worse. ConstruireTexte returns one string holding every item, and the comparison with attendu covers the whole of it. Even with a perfect string printer, the reader would have to search two long strings for the one item that differs. The text has a natural unit, the item ended by ";", so the failure message can use it.

SaisieDesPlages has a different problem. It calls SaisirDebut four times and ignores the result every time. If SaisirDebut wrongly refused "10.0.0.20", nothing would fail on that line. The next SaisirFin would probably return SansDebut instead of Ajoutee, and the report would blame the second step for a fault in the first one. ExempleConstruitEtRelu already expects Attente from this call, so the same expectation belongs here.

I am confident that Attente is the right value in all four places. SaisirDebut receives only the text and no kind, so it has no list in which to look for a duplicate. The addresses given are "10.0.0.1" twice, "10.0.0.20" and "10.0.0.3", all strict IPv4. The SaisirFin calls that follow already expect Invalide, Ajoutee or Doublon, and none of them expects SansDebut, so a pending first address is already assumed each time.

One way to get better output is to define PrintTo overloads for QString and for the enumeration. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace, outside the anonymous one. If another test source linked into the same program defined its own overload for QString, the two would clash. A printer would also do nothing to locate the differing item, so I prefer functions local to this file.

The functions return ::testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE, which print the attached message when the result is a failure. EstResultat succeeds exactly when the two enumeration values are equal, and EstTexte succeeds exactly when the two QString values are equal. No check is loosened, and the two assertions on entry results that are fatal today in ExempleConstruitEtRelu stay fatal.

Take the case where SaisirDebut refuses "10.0.0.20". Under the present lines, the first report comes from the SaisirFin check, with Ajoutee and SansDebut shown in whatever form the library falls back on. Under the new lines, the first report is on the SaisirDebut check and reads "got Invalide, expected Attente". If SaisirFin then returns SansDebut, a second report reads "got SansDebut, expected Ajoutee". The order of the two points at the cause.

For texts, EstTexte splits both sides on ";" and advances to the first index at which they disagree. Suppose the expected text starts with "version 1.0;NiveauSecurite:4;" and the obtained one with "version 1.0;NiveauSecurite:3;". Today the report gives two long values and no position. The new message is: item 1: got "NiveauSecurite:3", expected "NiveauSecurite:4". Counting starts at 0, so the version is item 0.

Texts of different lengths need care. If one text ends with ";;" and the other with a single ";", every item of the shorter list matches, and the loop stops because that list is exhausted. The message then says "no item" for the short side and shows an empty quoted item for the other, so the index is never used out of range. Both lists cannot run out together, because two texts with identical items would be equal, and the function returns success before it splits anything.

Short texts go through the same function. An address row or a level description contains no ";", so it is a single item, and the message shows the whole value as item 0. If the title came back as "Niveau eleve", the report would quote it next to "Niveau élevé". The conversion uses toStdString, which yields UTF-8, so the accents survive as long as the terminal reads UTF-8.

The filter checks join several conditions in one expression. When EXPECT_TRUE(e.Filtre(1) && e.Filtre(3) && e.Filtre(4)) fails, the report does not tell which of the three is off. A loop over NombreFiltres, which is 5, compares each filter with its expected value and names the index. Filters 1, 3 and 4 must still be on, and 0 and 2 must still be off, so the set of conditions is the same. A failure in one filter no longer hides another.

Three smaller messages follow the same idea. The address cases stream c.Texte without quotes, so " 10.0.0.1" is almost indistinguishable from the valid "10.0.0.1" in the output, and quotes make the leading space visible. The isEmpty check on DebutEnAttente should show the address that is still pending. The contains check should show the text that was searched, since false alone says nothing about what ConstruireTexte produced.

What these tests must pin down is unchanged, except that the four SaisirDebut calls in SaisieDesPlages now have an expected result too. I keep those as EXPECT_TRUE rather than ASSERT_TRUE, because the rest of that test runs to its end today in most failures, and the later results help with the diagnosis. The helpers need the string header for std::string, while QStringList already comes with the header of the class under test.

@@ -10,9 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using TResultatSaisieSecurite = TEtatEcranParametreSecurite::TypeResultatSaisie;
+
+// GoogleTest has no readable form for the entry results nor for QString. The checks on them go
+// through EstResultat and EstTexte, whose failure messages give both values in clear.
+const char* NomResultat(TResultatSaisieSecurite AResultat) {
+  switch (AResultat) {
+    case TResultatSaisieSecurite::Invalide:
+      return "Invalide";
+    case TResultatSaisieSecurite::Attente:
+      return "Attente";
+    case TResultatSaisieSecurite::Ajoutee:
+      return "Ajoutee";
+    case TResultatSaisieSecurite::Doublon:
+      return "Doublon";
+    case TResultatSaisieSecurite::SansDebut:
+      return "SansDebut";
+  }
+  return "unknown result";
+}
+
+::testing::AssertionResult EstResultat(TResultatSaisieSecurite AObtenu, TResultatSaisieSecurite AAttendu) {
+  if (AObtenu == AAttendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << NomResultat(AObtenu) << ", expected " << NomResultat(AAttendu);
+}
+
+// A settings text is long: the message names the first item (from 0, split on ";") that differs.
+// A text without ";" is a single item, shown whole.
+::testing::AssertionResult EstTexte(const QString& AObtenu, const QString& AAttendu) {
+  if (AObtenu == AAttendu) return ::testing::AssertionSuccess();
+  const QStringList obtenus = AObtenu.split(QLatin1Char(';'));
+  const QStringList attendus = AAttendu.split(QLatin1Char(';'));
+  int i = 0;
+  while (i < obtenus.size() && i < attendus.size() && obtenus[i] == attendus[i]) ++i;
+  const auto item = [i](const QStringList& AItems) {
+    return i < AItems.size() ? "\"" + AItems[i].toStdString() + "\"" : std::string("no item");
+  };
+  return ::testing::AssertionFailure() << "item " << i << ": got " << item(obtenus) << ", expected " << item(attendus);
+}
 
 // This string is also what a fresh state writes after one range is added, so a fresh state means
 // level 3, management by interdiction and filtering off.
@@ -23,13 +62,14 @@
 TEST(EtatParametresSecurite, ExempleConstruitEtRelu) {
   TEtatEcranParametreSecurite e;
   // A first address alone adds nothing; it waits for SaisirFin.
-  ASSERT_EQ(e.SaisirDebut(QStringLiteral("10.0.0.1")), TResultatSaisieSecurite::Attente);
-  ASSERT_EQ(e.SaisirFin(GenreAdressePrivilegiee, QStringLiteral("10.0.0.9")), TResultatSaisieSecurite::Ajoutee);
-  EXPECT_EQ(e.ConstruireTexte(), Exemple);
+  ASSERT_TRUE(EstResultat(e.SaisirDebut(QStringLiteral("10.0.0.1")), TResultatSaisieSecurite::Attente));
+  ASSERT_TRUE(EstResultat(e.SaisirFin(GenreAdressePrivilegiee, QStringLiteral("10.0.0.9")),
+                          TResultatSaisieSecurite::Ajoutee));
+  EXPECT_TRUE(EstTexte(e.ConstruireTexte(), Exemple));
   TEtatEcranParametreSecurite relu;
   // Reading and rebuilding must give back the same text, byte for byte.
   ASSERT_TRUE(relu.LireTexte(Exemple));
-  EXPECT_EQ(relu.ConstruireTexte(), Exemple);
+  EXPECT_TRUE(EstTexte(relu.ConstruireTexte(), Exemple));
   ASSERT_EQ(relu.Lignes(GenreAdressePrivilegiee).size(), 1u);
 }
 
@@ -55,8 +95,10 @@
   EXPECT_EQ(e.GenreListeControlee(), GenreAdresseControlee);
   // The two hidden filter ranges read earlier appear here as filters 1, 3 and 4 on, and 0 and 2
   // off.
-  EXPECT_TRUE(e.Filtre(1) && e.Filtre(3) && e.Filtre(4));
-  EXPECT_FALSE(e.Filtre(0) || e.Filtre(2));
+  for (int i = 0; i < TEtatEcranParametreSecurite::NombreFiltres; ++i) {
+    const bool attenduActif = i == 1 || i == 3 || i == 4;
+    EXPECT_EQ(e.Filtre(i), attenduActif) << "filter " << i;
+  }
   // Ranges in kind order: the unknown kind (0) first, then 6, 7, 8, 9.
   const QString attendu = QStringLiteral(
       "version 1.0;NiveauSecurite:4;BOOLEAN:GererParInterdiction:0;BOOLEAN:FiltrageDesApplications:1;"
@@ -70,7 +112,7 @@
       "IP:::ParametreSecuriteClientServeur_AdresseServiceWeb:ParametreSecuriteClientServeur_AdresseClient;;");
   // Nothing read is dropped: the unknown kind is written back as "_Erreur", placed first as kind
   // 0, and the other ranges follow in kind order.
-  EXPECT_EQ(e.ConstruireTexte(), attendu);
+  EXPECT_TRUE(EstTexte(e.ConstruireTexte(), attendu));
   // A range whose second kind is not 1 is kept but listed nowhere.
   EXPECT_TRUE(e.Lignes(GenreAdresseServiceWeb).empty());
 }
@@ -100,37 +142,46 @@
   } cas[] = {{"10.0.0.1", true},  {"255.255.255.255", true}, {"0.0.0.0", true}, {"10.0.0", false},
              {"10.0.0.1.2", false}, {"10.0.0.256", false},  {"10.0.0.01", false}, {"10.0..1", false},
              {" 10.0.0.1", false}, {"10.0.0.+1", false},    {"a.b.c.d", false},   {"", false}};
-  for (const Cas& c : cas) EXPECT_EQ(EstAdresseIPv4Stricte(QString::fromLatin1(c.Texte)), c.Valide) << c.Texte;
+  // The quotes make a leading space visible in the message.
+  for (const Cas& c : cas) {
+    EXPECT_EQ(EstAdresseIPv4Stricte(QString::fromLatin1(c.Texte)), c.Valide) << "address \"" << c.Texte << "\"";
+  }
 }
 
 TEST(EtatParametresSecurite, SaisieDesPlages) {
   TEtatEcranParametreSecurite e;
   // "10.0.0" is refused and clears the pending address.
-  e.SaisirDebut(QStringLiteral("10.0.0.1"));
+  // Each first step is checked too, so that a refusal is reported there and not at SaisirFin.
+  EXPECT_TRUE(EstResultat(e.SaisirDebut(QStringLiteral("10.0.0.1")), TResultatSaisieSecurite::Attente));
   // A rejected last address also drops the pending first one, so the next SaisirFin has no start.
-  EXPECT_EQ(e.SaisirFin(GenreAdresseInterdite, QStringLiteral("10.0.0")), TResultatSaisieSecurite::Invalide);
-  EXPECT_TRUE(e.DebutEnAttente().isEmpty());
+  EXPECT_TRUE(EstResultat(e.SaisirFin(GenreAdresseInterdite, QStringLiteral("10.0.0")),
+                          TResultatSaisieSecurite::Invalide));
+  EXPECT_TRUE(e.DebutEnAttente().isEmpty()) << "still pending: " << e.DebutEnAttente().toStdString();
   // The last address without a first is refused.
-  EXPECT_EQ(e.SaisirFin(GenreAdresseInterdite, QStringLiteral("10.0.0.5")), TResultatSaisieSecurite::SansDebut);
+  EXPECT_TRUE(EstResultat(e.SaisirFin(GenreAdresseInterdite, QStringLiteral("10.0.0.5")),
+                          TResultatSaisieSecurite::SansDebut));
   // Enter twice: the "A" cell opens on the pending address, a one-address range.
-  e.SaisirDebut(QStringLiteral("10.0.0.1"));
+  EXPECT_TRUE(EstResultat(e.SaisirDebut(QStringLiteral("10.0.0.1")), TResultatSaisieSecurite::Attente));
   // Using the pending address as the last one gives a range of one address.
-  EXPECT_EQ(e.SaisirFin(GenreAdresseInterdite, e.DebutEnAttente()), TResultatSaisieSecurite::Ajoutee);
+  EXPECT_TRUE(EstResultat(e.SaisirFin(GenreAdresseInterdite, e.DebutEnAttente()), TResultatSaisieSecurite::Ajoutee));
   // A reversed range is put in order; the same range again is refused.
-  e.SaisirDebut(QStringLiteral("10.0.0.20"));
-  EXPECT_EQ(e.SaisirFin(GenreAdresseInterdite, QStringLiteral("10.0.0.3")), TResultatSaisieSecurite::Ajoutee);
-  e.SaisirDebut(QStringLiteral("10.0.0.3"));
-  EXPECT_EQ(e.SaisirFin(GenreAdresseInterdite, QStringLiteral("10.0.0.20")), TResultatSaisieSecurite::Doublon);
+  EXPECT_TRUE(EstResultat(e.SaisirDebut(QStringLiteral("10.0.0.20")), TResultatSaisieSecurite::Attente));
+  EXPECT_TRUE(EstResultat(e.SaisirFin(GenreAdresseInterdite, QStringLiteral("10.0.0.3")),
+                          TResultatSaisieSecurite::Ajoutee));
+  EXPECT_TRUE(EstResultat(e.SaisirDebut(QStringLiteral("10.0.0.3")), TResultatSaisieSecurite::Attente));
+  EXPECT_TRUE(EstResultat(e.SaisirFin(GenreAdresseInterdite, QStringLiteral("10.0.0.20")),
+                          TResultatSaisieSecurite::Doublon));
   const auto lignes = e.Lignes(GenreAdresseInterdite);
   ASSERT_EQ(lignes.size(), 2u);
   // Rows come back in order of their first address.
-  EXPECT_EQ(lignes[0].IP1 + QLatin1Char('-') + lignes[0].IP2, QStringLiteral("10.0.0.1-10.0.0.1"));
-  EXPECT_EQ(lignes[1].IP1 + QLatin1Char('-') + lignes[1].IP2, QStringLiteral("10.0.0.3-10.0.0.20"));
+  EXPECT_TRUE(EstTexte(lignes[0].IP1 + QLatin1Char('-') + lignes[0].IP2, QStringLiteral("10.0.0.1-10.0.0.1")));
+  EXPECT_TRUE(EstTexte(lignes[1].IP1 + QLatin1Char('-') + lignes[1].IP2, QStringLiteral("10.0.0.3-10.0.0.20")));
   // Switching to authorisation shows the kind-2 list; the kind-4 ranges stay in the text.
   e.SetGererParInterdiction(false);
   // Ranges of the other kind are not lost when the mode changes; they are only not listed.
   EXPECT_TRUE(e.Lignes(e.GenreListeControlee()).empty());
-  EXPECT_TRUE(e.ConstruireTexte().contains(QStringLiteral("IP:10.0.0.3:10.0.0.20:")));
+  EXPECT_TRUE(e.ConstruireTexte().contains(QStringLiteral("IP:10.0.0.3:10.0.0.20:")))
+      << "text: " << e.ConstruireTexte().toStdString();
   // Deleting the row shown.
   EXPECT_TRUE(e.Supprimer(GenreAdresseInterdite, 0));
   EXPECT_FALSE(e.Supprimer(GenreAdresseInterdite, 1));
@@ -138,13 +189,15 @@
 }
 
 TEST(EtatParametresSecurite, DescriptionsDesNiveaux) {
-  EXPECT_EQ(DescriptionNiveauSecurite(2).Lignes[0],
-            QStringLiteral("Protection des identifiants et mots de passe des utilisateurs (1 minute de blocage après 5 essais)"));
-  EXPECT_EQ(DescriptionNiveauSecurite(4).Lignes[1],
-            QStringLiteral("Journalisation de la saturation du serveur et des dernières connexions toutes les 10 minutes"));
-  EXPECT_EQ(DescriptionNiveauSecurite(4).Titre, QStringLiteral("Niveau élevé"));
-  EXPECT_EQ(DescriptionNiveauSecurite(3).Lignes[2],
-            QStringLiteral("Limitation du nombre de tentatives de connexion UDP par seconde (100)"));
+  EXPECT_TRUE(EstTexte(
+      DescriptionNiveauSecurite(2).Lignes[0],
+      QStringLiteral("Protection des identifiants et mots de passe des utilisateurs (1 minute de blocage après 5 essais)")));
+  EXPECT_TRUE(EstTexte(
+      DescriptionNiveauSecurite(4).Lignes[1],
+      QStringLiteral("Journalisation de la saturation du serveur et des dernières connexions toutes les 10 minutes")));
+  EXPECT_TRUE(EstTexte(DescriptionNiveauSecurite(4).Titre, QStringLiteral("Niveau élevé")));
+  EXPECT_TRUE(EstTexte(DescriptionNiveauSecurite(3).Lignes[2],
+                       QStringLiteral("Limitation du nombre de tentatives de connexion UDP par seconde (100)")));
 }
 
 }  // namespace
